Reading one line of /proc/cpuinfo is clumsy today: both parsers must declare empty strings for a helper to fill and then test its bool result, and countPhysicalCores ends a processor's block in two separate branches. Make the line parsing simpler to use and handle the end of a block within the loop once. Core counts and model names must stay exactly as they are, because the diagnostics report relies on them.

splitCpuInfoLine reports its result through three channels: a bool, and two String references that it fills only when the line has a colon. Both callers therefore start with String key, value; and pass them in. In countPhysicalCores this leads to more control flow than the job needs. A blank line calls endProcessor() and continues, a line without a colon continues, and a "processor" line calls endProcessor() again in a branch of its own. The rule that a blank line and a "processor" line both end a block is thus spread over two branches with an unrelated skip between them.

The bool carries no information the callers need that the key does not already give. When there is no colon, the function returns false before it assigns anything, so key is still empty, and an empty key equals none of the names that the callers compare it with. I therefore want splitCpuInfoLine to return a small struct with a key and a value, both empty when the line has no colon. I prefer named members to a std::pair, because first and second would say less in the comparison in cpuModelFrom. Structured bindings would read well too, but I cannot tell from this code that the build uses C++17, so plain members and two local references are the safer choice.

With that in place, the loop can test line.trim().isEmpty() || key == "processor" once and call endProcessor() there. The blank test has to look at the line itself and not at the empty key. A line such as "nothing here" also yields an empty key, and today it is skipped without ending a block. If it ended one, a stray line between "physical id" and "core id" could separate two values that belong together. A line that consists of a colon alone is in the same position: it has an empty key but is not blank, so it must still do nothing.

Take "Hardware\t: Board 9". Today the helper returns true and fills key with "Hardware" and value with "Board 9"; afterwards it returns those same two strings as members, and cpuModelFrom still gives "Board 9". For "nothing here" the present call returns false, while the new one returns two empty strings. No wanted name equals the empty key, so the result is still "". The value.isNotEmpty() condition remains necessary, since a line like "model name :" has a matching key but no value.

The signatures of countPhysicalCores and cpuModelFrom do not change, so KVLDiagnostic and the tests need no attention. The existing expectations already cover a machine with two sockets, the "cpu cores" case, empty text and the "Hardware" key. One case would be worth pinning down in addition: a line without a colon placed between "physical id" and "core id" of one processor, with the same core count expected as without that line. On a sample where a second processor has the same "physical id" and "core id", it would catch anyone who later replaces the blank-line test with a test for an empty key.

@@ -27,16 +27,20 @@
     return String::fromUTF8 (static_cast<const char*> (block.getData()), static_cast<int> (block.getSize()));
 }
 
-// "key<spaces/tabs>: value" lines of /proc/cpuinfo.
-bool splitCpuInfoLine (const String& line, String& key, String& value)
+// A "key<spaces/tabs>: value" line of /proc/cpuinfo.
+struct CpuInfoLine
+{
+    String key, value;
+};
+
+// Both parts are empty for a line without a colon, so its key matches no wanted name.
+CpuInfoLine splitCpuInfoLine (const String& line)
 {
     // Split at the first colon, so a value may hold further colons.
     const int colon = line.indexOfChar (':');
     if (colon < 0)
-        return false;
-    key = line.substring (0, colon).trim();
-    value = line.substring (colon + 1).trim();
-    return true;
+        return {};
+    return { line.substring (0, colon).trim(), line.substring (colon + 1).trim() };
 }
 
 class LinuxSystemInfo : public KVLSystemInfo
@@ -102,15 +106,11 @@
     };
     for (const auto& line : StringArray::fromLines (text))
     {
-        String key, value;
-        if (line.trim().isEmpty())
-        {
-            endProcessor();
-            continue;
-        }
-        if (! splitCpuInfoLine (line, key, value))
-            continue;
-        if (key == "processor")
+        const auto entry = splitCpuInfoLine (line);
+        const auto& key = entry.key;
+        const auto& value = entry.value;
+        // An empty key is not enough to end a block: a line without a colon has one too.
+        if (line.trim().isEmpty() || key == "processor")
             endProcessor();
         else if (key == "physical id")
         {
@@ -143,9 +143,9 @@
     for (const char* wanted : { "model name", "Hardware", "cpu model" })
         for (const auto& line : StringArray::fromLines (text))
         {
-            String key, value;
-            if (splitCpuInfoLine (line, key, value) && key == wanted && value.isNotEmpty())
-                return value;
+            const auto entry = splitCpuInfoLine (line);
+            if (entry.key == wanted && entry.value.isNotEmpty())
+                return entry.value;
         }
     return {};
 }
